The text drawing tests render labels on a screen with exactly one pixel per canvas unit, and the helpers that turn canvas units into pixels assume that size. Real overlay canvases are usually scaled up to a larger screen. There, misplaced quads, a wrongly scaled mask edge or glyphs stretched from a smaller bitmap would go unnoticed. Please cover labels on screens two and four times as large as the canvas: ink fills the laid out quads, a mask clips at its scaled edge, and glyphs are as sharp as text of that pixel size. Existing checks must stay as they are.

The fixture sets the screen to 160 x 80 and builds an overlay canvas with the same reference size. One canvas unit is therefore exactly one pixel, and the canvas origin sits at pixel (80, 40). That is convenient for reading pixels back, but it means the canvas scale is always 1, which is the one value at which forgetting to apply the scale has no effect.

The helpers have the same assumption built in. `Pixels` adds 80 and 40 to canvas coordinates, and `QuadBounds` does the same to each vertex of the label's mesh. The rich label test has its own small lambda, `px`, which is handed the same two origins. The comment at the top of the file admits that these conversions hold for this screen size alone, so a test that merely calls `Screen::SetResolution` with a larger size would measure against the wrong boxes.

A concrete case shows it. A label rect at (0, 0) of 140 x 60 gives x 10 to 150 and y 10 to 70 in `Pixels`. On a 320 x 160 screen with the same canvas, that rect really covers x 20 to 300 and y 20 to 140, but the present code still answers 10 to 150 and 10 to 70. A vertex at x 20.3 relative to the label's centre maps to pixel 100 today, while on the doubled screen it lies in pixel 200.

Scaling matters for text in particular because glyphs are bitmaps. The font code keeps one bitmap per glyph and pixel size, and its declarations say that the drawing picks the pixel size from the font size a quad was laid out at. From that I infer that a size 24 label at two pixels per unit should be drawn from a 48 pixel bitmap. If a 24 pixel bitmap were stretched instead, the ink would land in roughly the right place but look soft, and a test at scale 1 could not tell the difference.

I start with the fixture. A method `UseScreen` takes the number of pixels per canvas unit, destroys the canvas that is there, sets the resolution to that multiple of 160 x 80 and makes a fresh overlay with the same 160 x 80 reference. `SetUp` calls it with 1, so a test that never mentions the screen gets the same 160 x 80 setup as today. The camera is now created just before the final resolution is set; it should probably take its size at render time, and any test that enlarges the screen later depends on that anyway.

I considered keeping the canvas and only changing the resolution. That would also test whether the scaler reacts to a resolution change, which is a different question and would blur a failure. `InkBounds` scans the whole frame, so two live canvases would mix their ink; destroying the old one is the cleanest way to begin again. The price is that a label made before `UseScreen` is gone afterwards, and the comment on the method says so.

The conversion itself belongs in one place. `PixelX` and `PixelY` compute `scale * (80 + x)` and `scale * (40 + y)` and drop the fraction, and `Pixels`, `QuadBounds` and the sprite box all go through them. At scale 1 the multiplication changes nothing, so the existing expectations keep their numbers. `Pixels` and `QuadBounds` stop being static because they read the fixture's `scale`, which is harmless since `TEST_F` bodies are members of a class derived from the fixture.

The rich label test gains nothing new to check, but leaving `px` there would keep a second copy of the origin that ignores the scale. With the lambda gone, the comment further down that speaks of fractions dropped by `px` would be wrong, so it has to name the new helpers instead.

The first new test draws a mixed Latin and CJK label at two and four pixels per unit, in three alignments. It checks that no ink leaves the label's rect or the grown glyph quads, and that the ink comes close to all four sides of those quads. An empty frame would satisfy the outside checks, so it stops with an assertion when there is no ink.

The limit for those four sides needs some care. `QuadBounds` grows the box by a pixel, so for a left edge at pixel 20 the box starts at 19. Moving the bitmap onto whole pixels can shift the first ink into pixel 21, and an edge column too faint to register can push it to 22, which is 3 away from 19. The right and top sides come to the same figure because the box already counts the vertex's own pixel there. A limit of 3 is therefore as tight as I can justify at an arbitrary scale, and it still catches a wrong scale, where the error would be many pixels.

The second test is about sharpness. It draws a single glyph at font size 48 on the unscaled screen, then at 24 with two pixels per unit and at 12 with four. All three come to 48 pixels, so the cut-outs should be identical pixel for pixel. `SameAs` compares sizes and colours but not position, which is right here because the glyph stands somewhere else on each screen. I use 2 and 4 as scales because they divide 48 evenly and are exact in floating point, so no rounding of the scale can interfere.

The third test repeats the mask situation on larger screens. The mask sits at (-35, 0) with size 70 x 60, so at two pixels per unit its box is x 20 to 160 and at four it is x 40 to 320. Nothing may be drawn outside that box, and the ink must reach beyond x 154 or x 308 respectively, which is three canvas units short of the edge. Together the two checks fail both for a clip rectangle left in canvas units and for one that cuts too early.

I decided against running the existing tests at several scales. Their limits are tuned to one pixel per unit, for example in how far ink may stop short of a rect, and loosening them to fit larger screens would weaken checks that are good today. Separate tests leave those limits alone and also make it clear from the name of a failure that scaling is the cause.

Two things rest on inference. One is that a new canvas takes up its scale within the first frame, which `FrameAndRender` needs because it runs a single step before drawing. The other is that the drawing takes the canvas scale into account when it picks the bitmap size. Both fit how the overlay helper and the glyph declarations describe themselves, and the picture comparison is what pins down the second.

@@ -3,8 +3,8 @@
  * finished frame. The camera clears to black, so any colour counts as ink, which the helpers turn
  * into bounds, a cut-out picture, a slant or a count outside a box. A test sets up a label, calls
  * FrameAndRender, then measures the returned target; a later change to the label shows in the next
- * such call. The conversions from canvas units to pixels have the origin (80, 40) written in, so
- * they hold for this screen size alone.
+ * such call. The screen starts with one pixel per canvas unit; UseScreen makes it larger under the
+ * same canvas, and the conversions from canvas units to pixels follow its scale.
  */
 #include <unistd.h>
 
@@ -56,14 +56,23 @@
   }
 };
 
-// A 160 x 80 screen with a canvas of the same size: a canvas unit is a pixel and the canvas
-// origin sits at pixel (80, 40).
+// A canvas of 160 x 80 units that fills the screen. Unless a test calls UseScreen, the screen has
+// the same size: a canvas unit is a pixel and the canvas origin sits at pixel (80, 40).
 class TextDrawTest : public WorldRenderTest {
  protected:
   void SetUp() override {
     WorldRenderTest::SetUp();
-    Screen::SetResolution(160, 80);
     MakeCamera("Main", Color::black());
+    UseScreen(1);
+  }
+
+  // Starts over with an empty canvas on a screen of that many pixels per canvas unit: 2 gives a
+  // screen of 320 x 160. Labels made before are destroyed with the old canvas, whose ink would
+  // otherwise mix with the new one's.
+  void UseScreen(int pixelsPerUnit) {
+    if (canvas) Object::DestroyImmediate(canvas->gameObject());
+    scale = static_cast<float>(pixelsPerUnit);
+    Screen::SetResolution(160 * pixelsPerUnit, 80 * pixelsPerUnit);
     canvas = MakeOverlay("Canvas", {160, 80});
   }
 
@@ -76,16 +85,17 @@
     return label;
   }
 
+  // The pixel column or row at a place given in canvas units from the canvas origin, which lies
+  // (80, 40) units from the screen's corner. The casts drop fractions.
+  int PixelX(float x) const { return static_cast<int>(scale * (80 + x)); }
+  int PixelY(float y) const { return static_cast<int>(scale * (40 + y)); }
+
   // The pixels of a rect of canvas units centred at `pos`.
-  static Box Pixels(Vector2 pos, Vector2 size) {
-    // A rect at (0, 0) of 140 x 60 becomes x 10 to 150 and y 10 to 70. The casts drop fractions,
-    // so the bounds are exact when the edges fall on whole pixels.
-    Box b;
-    b.x0 = static_cast<int>(80 + pos.x - size.x / 2);
-    b.x1 = static_cast<int>(80 + pos.x + size.x / 2);
-    b.y0 = static_cast<int>(40 + pos.y - size.y / 2);
-    b.y1 = static_cast<int>(40 + pos.y + size.y / 2);
-    return b;
+  Box Pixels(Vector2 pos, Vector2 size) const {
+    // A rect at (0, 0) of 140 x 60 becomes x 10 to 150 and y 10 to 70 at one pixel per unit, and
+    // x 20 to 300 and y 20 to 140 at two. The bounds are exact when the edges fall on whole pixels.
+    return Box{PixelX(pos.x - size.x / 2), PixelY(pos.y - size.y / 2),
+               PixelX(pos.x + size.x / 2), PixelY(pos.y + size.y / 2)};
   }
 
   static Box InkBounds(const RasterTarget& t) {
@@ -127,15 +137,13 @@
   }
 
   // The union of the label's glyph quads, in pixels, grown by a pixel for filtering.
-  static Box QuadBounds(const Text& label, Vector2 pos) {
-    // Vertex positions are relative to the label's centre, so pos has to be the label's place on
-    // the canvas. Add counts the pixel at a vertex as well, so a quad from x 20 to 30 becomes 20
-    // to 31, then 19 to 32 once grown.
+  Box QuadBounds(const Text& label, Vector2 pos) const {
+    // Vertex positions are in canvas units relative to the label's centre, so pos has to be the
+    // label's place on the canvas. Add counts the pixel at a vertex as well, so a quad from pixel
+    // x 20 to 30 becomes 20 to 31, then 19 to 32 once grown.
     Box b;
-    for (const UIVertex& v : label.mesh().vertices) {
-      b.Add(static_cast<int>(80 + pos.x + v.position.x),
-            static_cast<int>(40 + pos.y + v.position.y));
-    }
+    for (const UIVertex& v : label.mesh().vertices)
+      b.Add(PixelX(pos.x + v.position.x), PixelY(pos.y + v.position.y));
     return Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
   }
 
@@ -148,6 +156,7 @@
   }
 
   Canvas* canvas = nullptr;
+  float scale = 1;  // pixels per canvas unit, set by UseScreen
 };
 
 TEST_F(TextDrawTest, GlyphsAreDrawnInTheLabelsColourWhereLayoutPlacesThem) {
@@ -274,6 +283,67 @@
   }
 }
 
+TEST_F(TextDrawTest, OnALargerScreenTheInkFillsTheScaledQuads) {
+  const Vector2 pos(0, 0), size(140, 60);
+  for (int pixelsPerUnit : {2, 4}) {
+    UseScreen(pixelsPerUnit);
+    Text* label = MakeLabel(canvas, pos, size, "Hg 中", Color::white());
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+      SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels per unit, anchor " +
+                   std::to_string(static_cast<int>(anchor)));
+      label->set_alignment(anchor);
+      RasterTarget t = FrameAndRender();
+      const Box ink = InkBounds(t);
+      ASSERT_FALSE(ink.empty());
+      EXPECT_EQ(Outside(t, Pixels(pos, size)), 0) << rastertest::Picture(t, Ink);
+      const Box quads = QuadBounds(*label, pos);
+      EXPECT_EQ(Outside(t, quads), 0);
+      // One pixel is the grown border, one the move of the bitmap onto whole pixels and one an
+      // edge too faint to count as ink.
+      EXPECT_LE(ink.x0 - quads.x0, 3);
+      EXPECT_LE(quads.x1 - ink.x1, 3);
+      EXPECT_LE(ink.y0 - quads.y0, 3);
+      EXPECT_LE(quads.y1 - ink.y1, 3);
+    }
+  }
+}
+
+TEST_F(TextDrawTest, AGlyphOnALargerScreenIsThePictureOfItsSizeInPixels) {
+  // Font size times scale is 48 pixels each time, so the glyph comes from the same bitmap. One
+  // stretched from the smaller font size would have softer edges.
+  for (const char* glyph : {"A", "g", "8"}) {
+    UseScreen(1);
+    MakeLabel(canvas, {0, 0}, {60, 70}, glyph, Color::white(), 48);
+    const Cutout whole = Cut(FrameAndRender());
+    ASSERT_FALSE(whole.box.empty()) << glyph;
+    for (int pixelsPerUnit : {2, 4}) {
+      UseScreen(pixelsPerUnit);
+      MakeLabel(canvas, {0, 0}, {60, 70}, glyph, Color::white(), 48 / pixelsPerUnit);
+      RasterTarget t = FrameAndRender();
+      EXPECT_TRUE(Cut(t).SameAs(whole)) << glyph << " at " << pixelsPerUnit << " pixels per unit\n"
+                                        << rastertest::Picture(t, Ink);
+    }
+  }
+}
+
+TEST_F(TextDrawTest, OnALargerScreenAMaskClipsAtItsScaledEdge) {
+  const Vector2 maskPos(-35, 0), maskSize(70, 60);
+  for (int pixelsPerUnit : {2, 4}) {
+    SCOPED_TRACE(std::to_string(pixelsPerUnit) + " pixels per unit");
+    UseScreen(pixelsPerUnit);
+    RectTransform* mask = MakeRect("Mask", canvas, maskPos, maskSize);
+    mask->gameObject()->AddComponent<RectMask2D>();
+    // Centred on the canvas, so the row of W crosses the mask's right edge.
+    Text* label = MakeLabel(mask, {35, 0}, {140, 60}, "WWWWWWWW", Color::white());
+    label->set_alignment(TextAnchor::MiddleLeft);
+    RasterTarget t = FrameAndRender();
+    const Box clip = Pixels(maskPos, maskSize);
+    EXPECT_EQ(Outside(t, clip), 0) << rastertest::Picture(t, Ink);
+    EXPECT_GT(InkBounds(t).x1, clip.x1 - 3 * pixelsPerUnit) << "drawn up to the mask's edge";
+  }
+}
+
 TEST_F(TextDrawTest, ASecondIdenticalFrameRasterisesNothing) {
   Text* label = MakeLabel(canvas, {0, 0}, {140, 60}, "Score 120 中文", Color::white());
   FrameAndRender();
@@ -317,10 +387,9 @@
   // The sprite tag counts as one character between the two H. Stopping here on another count keeps
   // the index 1 below valid.
   ASSERT_EQ(info.characterCount, 3);
-  auto px = [](float v, float origin) { return static_cast<int>(origin + v); };
   const RichCharacterInfo& s = info.characterInfo[1];
-  Box spriteBox{px(s.bottomLeft.x, 80), px(s.bottomLeft.y, 40), px(s.topRight.x, 80),
-                px(s.topRight.y, 40)};
+  Box spriteBox{PixelX(s.bottomLeft.x), PixelY(s.bottomLeft.y), PixelX(s.topRight.x),
+                PixelY(s.topRight.y)};
   int blue = 0, redInSprite = 0, red = 0;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
@@ -335,7 +404,7 @@
           p.r > 0 && spriteBox.Contains(x, y) && x > spriteBox.x0 && x < spriteBox.x1 - 1;
     }
   // The bound is the box with a pixel taken off all round: a 20 x 20 box asks for more than 18 x
-  // 18 = 324 blue pixels, which leaves room for the fractions dropped by px.
+  // 18 = 324 blue pixels, which leaves room for the fractions dropped by PixelX and PixelY.
   EXPECT_GT(blue, (spriteBox.x1 - spriteBox.x0 - 2) * (spriteBox.y1 - spriteBox.y0 - 2));
   EXPECT_GT(red, 40) << "both H drawn";
   EXPECT_EQ(redInSprite, 0) << rastertest::Picture(t, [](Color32 p) { return p.r > 0; });
